The end-to-end tests of `tavrel-cli proxy` and `unproxy` judge a run by its exit status, its printed text and the audit. None of them looks at what the run leaves in the data set, so a proxy recorded for the wrong resource, or a refused command that still writes, could pass. The tests should confirm that a proxy is recorded for the absent resource by the named substitutes, that undoing it clears the record, and that refused commands leave the school's timetable, indents, resources and proxies untouched. Undoing before any proxy exists should be covered too.

The proxy test runs the tool and then reads `proxy.out`. It checks that the report begins with `SCHOOL1`, that it contains ` periods proxied (`, and that the two headings `Proxied By:` and `Proxied To:` are there. After that it runs the audit. All of this concerns what the tool says, plus whether the result is a legal timetable. Whether the tool recorded the proxy it was asked for is a separate question, and these lines do not ask it.

The audit cannot fill that gap by itself. `expectTimetableKeepsEveryRule` runs `check` and expects exit status 0, and a timetable can keep every rule while the wrong person stands in for the absent one. The undo step helps a little, because `unproxy` would probably fail if no proxy had been stored at all. It still says nothing about who was recorded as the substitute.

The refusal test has the same weakness in a sharper form. For the run with `--days 9` it expects exit status 1 and the text `No periods selected. Ensure at least one selection.`. A command that wrote a few rows first and refused afterwards would satisfy both checks. A refusal is a promise that nothing happened, so the natural thing to compare is the data before and after it.

The store gives me what I need for that. `openLiveData` opens the data set of a program folder, `range` returns the rows under an index prefix in index order, and each row struct has a defaulted `operator==`. I can therefore take a snapshot of a school's rows and compare two snapshots directly. I choose four tables: `TTtbl` for the timetable cells, `TAlloc` for the indents, `TTeac` for the resources with their counters, and `TProxy` for the proxy assignments. These are the ones a proxy command most plausibly touches.

One alternative is to parse more of the report, for example the names under `Proxied By:`. That would tie the tests to the layout of the text and would still only test what the tool claims. Comparing the database files byte by byte is another option, but opening a data set runs recovery and may tidy the command log, so equal content does not have to mean equal bytes. Comparing rows avoids both problems.

The snapshot has to be taken with the store closed again before the next run, because the tool is a separate process working on the same files. `readRecords` opens the store as a local and returns plain vectors, so the connections are gone when the call ends. If opening fails, `openLiveData` has already failed the test, and returning empty vectors is enough. I also assert that the first snapshot holds cells, so that a comparison of two empty timetables cannot pass for a real one.

After the proxy I expect at least one `TProxy` row, every `PXFORCODE` equal to the absent resource's code, and every `PXBYCODE` equal to one of the two substitutes' codes. Suppose the absent resource has code 3, the substitutes have codes 4 and 7, and the tool stores a row with `PXFORCODE` 3 and `PXBYCODE` 9. The present lines accept that run as long as the report has its headings and the audit passes. The new lines fail on it and print the 9. A row with `PXBYCODE` 7 passes under both.

I deliberately do not demand that both substitutes appear in the rows. The run names both, but the comment there says only that both may take periods, so a timetable in which one of them takes everything is legitimate. I do expect the cells to differ from the first snapshot, since handing over a period has to change some cell. For the same reason they should differ again once the proxy is undone.

After the undo I expect no `TProxy` row for the school. That agrees with the existing check that a second `unproxy` says there is no proxy to undo, and with my new check that the school has none at the start. I do not require the timetable to return to its first state. The undo runs with `--anywhere`, so periods may probably come back at other times, and demanding equality would pin a promise the command does not make. The second `unproxy` is itself a refusal, so the rows must be the same before and after it.

In the refusal test one snapshot at the start and one comparison at the end cover the whole series. I add one more refusal before the comparison, an `unproxy` for the resource while no proxy has been made, and expect status 1 with the same message as the second `unproxy` gives. As an example, take a `--days 9` run that stores one proxy row before it refuses. The present lines see status 1 and the right text and pass. The new lines compare one row in `proxies` with none and fail. Comparing after each command would point at the culprit faster, but it would open the store several more times, and the table named in the failure already narrows the search.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The row structs declare no printer, so a mismatch would otherwise dump the raw bytes of rows from a whole timetable. A short message naming the table is more useful. What these tests should pin down is therefore small: who a proxy is for, who does it, that undoing removes the record, and that a refusal writes none of these rows.

@@ -48,6 +48,41 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   }
 
+  // The rows of school 1 that a proxy command may change, as one run of the tool left them.
+  struct Records {
+    std::vector<store::TTtbl> cells;
+    std::vector<store::TAlloc> indents;
+    std::vector<store::TTeac> resources;
+    std::vector<store::TProxy> proxies;
+  };
+
+  // The data set is open only during the call, so the next run of the tool has it to itself.
+  Records readRecords() {
+    auto opened = testing::openLiveData(home.path());
+    if (!opened) return {};  // openLiveData has failed the test already
+    return {opened->table<store::TTtbl>().range(store::TTtbl::primary, {1}),
+            opened->table<store::TAlloc>().range(store::TAlloc::primary, {1}),
+            opened->table<store::TTeac>().range(store::TTeac::primary, {1}),
+            opened->table<store::TProxy>().range(store::TProxy::primary, {1})};
+  }
+
+  static int codeOf(const Records& records, const std::string& name) {
+    for (const store::TTeac& row : records.resources)
+      if (row.TCHNAME == name) return row.TCHCODE;
+    ADD_FAILURE() << "No resource named " << name;
+    return 0;
+  }
+
+  // A refused command must leave the rows as they were. EXPECT_EQ would print every row of both
+  // sides, so the failure only names the table.
+  void expectNothingWrittenSince(const Records& before) {
+    const Records now = readRecords();
+    EXPECT_TRUE(now.cells == before.cells) << "a refused command changed the timetable";
+    EXPECT_TRUE(now.indents == before.indents) << "a refused command changed the indents";
+    EXPECT_TRUE(now.resources == before.resources) << "a refused command changed the resources";
+    EXPECT_TRUE(now.proxies == before.proxies) << "a refused command changed the proxies";
+  }
+
   TempFolder home;
   std::vector<std::string> absent;  // one resource with allocated periods
   // Resources that are not groups, other than the absent one, in table order.
@@ -55,6 +90,10 @@
 };
 
 TEST_F(CliProxy, ProxiesAResourceAndGivesThePeriodsBack) {
+  const Records before = readRecords();
+  ASSERT_FALSE(before.cells.empty());
+  EXPECT_TRUE(before.proxies.empty());
+
   // Both substitutes may take periods, and with --anywhere and a fixed seed the run can be
   // repeated.
   ToolRun proxy = runOn(home.path(), {"proxy", "--school", "SCHOOL1", "--resource", absent[0], "--by",
@@ -65,21 +104,41 @@
   EXPECT_NE(proxy.out.find(" periods proxied ("), std::string::npos) << proxy.out;
   EXPECT_NE(proxy.out.find("Proxied By:\n"), std::string::npos);
   EXPECT_NE(proxy.out.find("Proxied To:\n"), std::string::npos);
+  // Each proxy on record is for the absent resource and by one of the two named substitutes.
+  // One of them may have taken every period, so neither has to appear.
+  const Records proxied = readRecords();
+  EXPECT_FALSE(proxied.proxies.empty());
+  for (const store::TProxy& row : proxied.proxies) {
+    EXPECT_EQ(row.PXFORCODE, codeOf(before, absent[0]));
+    EXPECT_TRUE(row.PXBYCODE == codeOf(before, substitutes[0]) ||
+                row.PXBYCODE == codeOf(before, substitutes[1]))
+        << row.PXBYCODE;
+  }
+  EXPECT_FALSE(proxied.cells == before.cells) << "the proxy left the timetable as it was";
   expectTimetableKeepsEveryRule();
 
   ToolRun undo = runOn(
       home.path(), {"unproxy", "--school", "SCHOOL1", "--resource", absent[0], "--anywhere", "--seed", "3"});
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_NE(undo.out.find(" proxy periods undone ("), std::string::npos) << undo.out;
+  // With --anywhere the periods may come back at other times, so the timetable is not compared
+  // with the first one.
+  const Records undone = readRecords();
+  EXPECT_TRUE(undone.proxies.empty());
+  EXPECT_FALSE(undone.cells == proxied.cells) << "the undo left the timetable as it was";
   expectTimetableKeepsEveryRule();
 
   ToolRun again = runOn(home.path(), {"unproxy", "--school", "SCHOOL1", "--resource", absent[0]});
   // Once the proxy is undone there is nothing left, and a second unproxy fails with status 1.
   EXPECT_EQ(again.exitCode, 1) << again.out;
   EXPECT_NE(again.err.find("error: " + absent[0] + " has no proxy to undo."), std::string::npos) << again.err;
+  expectNothingWrittenSince(undone);
 }
 
 TEST_F(CliProxy, RefusesUnknownItemsAndEmptySelections) {
+  const Records before = readRecords();
+  ASSERT_FALSE(before.cells.empty());
+
   // The substitute named does not exist.
   ToolRun stranger =
       runOn(home.path(), {"proxy", "--school", "SCHOOL1", "--resource", absent[0], "--by", "NOBODY"});
@@ -95,6 +154,11 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("No periods selected. Ensure at least one selection."), std::string::npos)
       << none.err;
+  // No proxy has been made, so there is none to undo either.
+  ToolRun early = runOn(home.path(), {"unproxy", "--school", "SCHOOL1", "--resource", absent[0]});
+  EXPECT_EQ(early.exitCode, 1) << early.out;
+  EXPECT_NE(early.err.find("error: " + absent[0] + " has no proxy to undo."), std::string::npos) << early.err;
+  expectNothingWrittenSince(before);
 }
 
 TEST_F(CliProxy, HelpNamesTheOptions) {
